When the generated Verilog contains characters that cp932 cannot hold, such as an emoji in a process name, saving it silently writes "?" in their place. The file then holds module names that differ from the ones in the graph, and two different names can end up identical, yet the user sees an ordinary successful save.

After such a save, please show a message that names the file and lists the affected module names, kept short when there are many. The file should still be written with the same bytes, and its path still returned. Saves that lose nothing should stay silent.

SaveVerilogFile builds the whole text, passes it through EncodeCp932 and hands the resulting bytes to the file writer. EncodeCp932 replaces every character that cp932 lacks with "?", and it can report that through an optional second argument, lossless. The present call leaves that argument out, so the one piece of information that would reveal the damage is discarded. Once the file is replaced, the function returns path exactly as it does for a clean save.

The loss matters more here than in ordinary prose, because the text is source code. Module names come from the names users give their processes, and "?" is not a legal character in a plain Verilog identifier. Suppose a child is called "Gain 😀". VerilogModuleName makes this "Gain_😀", and the saved file contains "Gain_?". If a sibling is called "Gain 😁", it also becomes "Gain_?", and the file then defines the same module twice. The check for repeated names that the batch run makes after saving probably compares the names before encoding, so it would not catch this collision.

I considered refusing to save, or substituting some other spelling for the missing characters. Refusing would break callers that get a file today: the batch run treats an empty return value as bad input, so a graph that exports now would start to fail. A different spelling would change the bytes written and would need its own rule for avoiding collisions. A warning after a successful write keeps both the file and the return value as they are, and the user can then rename the process. ShowMessage on the host is already how this function reports a failed write, so the warning uses the same route.

The flag for the whole text decides whether to warn, not the list of names. The text also holds cell names and the parameter lines that a kind appends, and a lost character there deserves the warning just as much. In that case the list of names is empty and the message consists of its first sentence alone, which is still true and still names the file. The flag starts as true, so a text that encodes cleanly leads straight to the return with no extra work.

To find the affected names I reuse CollectModuleNames, which walks the tree in the order in which the modules are emitted, and encode each name separately with its own flag. A name that occurs several times in the tree is listed once. The names appear in their form before encoding, because "Gain_😀" tells the user which process to rename and "Gain_?" does not. Encoding the names again costs a little time, but only when something has already been lost.

Modules nest, so a large graph could produce a message box taller than the screen. I limit the list to ten names and finish with a line giving the number of remaining ones. With twelve affected names the message shows ten and then "ほか 2 件"; with exactly ten it shows all of them and no closing line. The names go on separate lines joined by "\n", which is how the host expects a message of several lines.

The order of events matters too. The warning comes after the check on ReplaceFile, so a failed write shows only the existing error and never claims that a file was saved with replaced characters. For a module named "Blur 3.5" the text encodes without loss, and the function returns path silently both now and afterwards. For a module named "Gain 😀" the function returns path silently now; afterwards it returns the same path with the same bytes on disk, after one message that contains the path and "Gain_😀".

A test should save a module with such a name through a host that records messages, then check the returned path, the "?" in the file and the single message with the name in it. A second case with a name that cp932 can hold should record no message, and a write to an unwritable path should record only the write error. A case with more than ten affected names would pin down the limit and the closing count.

@@ -5,7 +5,7 @@
  * each child's own module; a leaf gets a header, one cell instance or placeholder comments, and a
  * footer. Every line goes through Lines, which adds CR LF. Port lists write a comma after every
  * entry, and Lines removes the last one once the list is complete. SaveVerilogFile encodes the
- * text as cp932 and replaces the file.
+ * text as cp932 and replaces the file, then warns when the encoding lost characters.
  */
 #include "hdl/verilog.h"
 
@@ -149,6 +149,35 @@
     for (int k = 0; k < module->ChildCount(); ++k) CollectModuleNames(*module->Child(k), names);
 }
 
+// The module names of p and its descendants that cp932 cannot hold, each listed once, in text
+// order.
+std::vector<std::string> ModuleNamesLostInCp932(ProcVirtual& p) {
+  std::vector<std::string> names;
+  CollectModuleNames(p, names);
+  std::vector<std::string> lost;
+  for (const std::string& name : names) {
+    bool lossless = true;
+    EncodeCp932(name, &lossless);
+    if (lossless) continue;
+    if (std::find(lost.begin(), lost.end(), name) == lost.end()) lost.push_back(name);
+  }
+  return lost;
+}
+
+// The warning shown after a save that replaced characters by "?". It has no names when only other
+// parts of the text, such as parameter lines, were affected.
+std::string LostCharactersMessage(ProcModule& m, const std::string& path) {
+  // More names than this are only counted, which keeps the message box on the screen.
+  constexpr std::size_t kMaxListedNames = 10;
+  std::string message =
+      "ファイル " + path + " に保存しましたが、cp932 で表せない文字を ? に置き換えました。";
+  const std::vector<std::string> names = ModuleNamesLostInCp932(m);
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) message += "\n" + names[i];
+  if (names.size() > kMaxListedNames)
+    message += "\nほか " + std::to_string(names.size() - kMaxListedNames) + " 件";
+  return message;
+}
+
 }  // namespace
 
 std::string VerilogTypeSuffix(int type) { return IsKnownType(type) ? kSuffixes[type] : ""; }
@@ -312,7 +341,9 @@
     path = *chosen;
   }
   // The text is built in full and encoded before anything touches the target file.
-  const std::string bytes = EncodeCp932(VerilogText(m));
+  // lossless becomes false when cp932 lacks a character of the text and "?" takes its place.
+  bool lossless = true;
+  const std::string bytes = EncodeCp932(VerilogText(m), &lossless);
   std::string error;
   const auto write = [&bytes](ByteStream& file) {
     file.Write(bytes.data(), bytes.size());
@@ -324,6 +355,8 @@
     GetHost().ShowMessage("ファイル " + path + " に書き込めません。" + error);
     return {};
   }
+  // The file is complete either way, so lost characters only give a warning.
+  if (!lossless) GetHost().ShowMessage(LostCharactersMessage(m, path));
   return path;
 }
 
